The drop target fuzzer only ever drops on a target whose hooks keep what they are handed. TZSGDropTarget also lets a hook say that it stored nothing, and the drop must then answer no effect, or the source of a move deletes data that nobody kept. No input exercises that today, and a drop that wrongly answers no effect after a hook took the data also goes unnoticed. Let the input choose a target that refuses in every hook, and check the answered effect for both kinds of target whenever a hook ran. Existing inputs must keep their block layout.

Counting_Target overrides the six drop hooks, and each override does nothing but `++hooks`. From the point of view of TZSGDropTarget, every one of those hooks has stored its data. The base class also offers Refuse_Drop, a protected call with which a hook reports that it stored nothing. Its documented contract is that the drop answers no effect when no hook of the drop stored anything, so that the source of a move keeps what was dragged. The fuzzer never enters that path.

The check at the end is one-sided as well. It aborts only when `refused` is true, that is for a malformed column or cell block, and a hook ran or the effect is not DROPEFFECT_NONE. If the blocks are well formed and a hook runs, the value left in `effect` is never looked at. A wrong answer there is the costly kind: a move answered after nothing was stored loses the user's data, and no effect answered after the data was stored leaves a duplicate at the source.

The input needs a way to pick the refusing behaviour. The first byte already selects the five formats with its low bits and column acceptance with 0x40. As far as I can tell the top bit, 0x80, is free, since nothing I know of in this function reads it, so I use it. Taking a second control byte would shift the blocks of every saved input, whereas a free bit leaves the splitting at 0xFF as it is. A saved input that happens to have 0x80 set still carries the same blocks and simply meets a refusing target.

In the class I add a public `refuses` flag next to `hooks`, and route the six overrides through one private helper, Count_Hook, which increments the counter and calls Refuse_Drop when the flag is set. A second target class would repeat all six overrides for the sake of one call. The helper also guarantees that, when the flag is set, the number of refusals equals the number of hooks that ran, and the final check relies on that. Since Refuse_Drop is protected, the call has to come from inside the derived class anyway.

The new check compares two booleans once `target.hooks` is not zero: whether the effect is DROPEFFECT_NONE, and whether the target refuses. They must be equal. For the storing target this rests on the header's description of the pending effect, which is copy or move and is set before the hooks run. I do not demand DROPEFFECT_MOVE specifically, because the contract at stake here is only whether there is an effect at all.

Take the bytes 84 FF FF 61. The split gives two empty blocks and then "a", and 0x84 selects the third format, plain text, plus the new bit. Under the present lines the text hook should run once, `refused` is false, and any effect passes, including a move. Under the new lines that hook refuses, and anything but DROPEFFECT_NONE aborts. With 04 as the first byte the same text goes to a storing target, and now DROPEFFECT_NONE aborts instead.

The malformed case keeps its own check. The bytes 82 FF 61 62 carry a column block of two bytes, so `refused` is true, no hook may run and the effect must be none. The new comparison is skipped there because `hooks` is zero. I also leave it out when no hook runs for some other reason, such as a drop with no formats, because the contract I am pinning down speaks about hooks that were handed something.

One drop can run several hooks, for instance text followed by files, and the refusing target then refuses in each of them, so the expected answer is still none. One bit cannot express a drop in which some hooks store and others refuse, so I do not claim to cover that. The comment at the top and the comment on the first byte both need to describe the new choice and the new guarantee, otherwise someone writing a seed by hand would not know what 0x80 does. The two byte sequences above would make good seeds.

@@ -3,7 +3,10 @@
 // (a 0xFF byte ends a block) and dropped on a target. Whatever the bytes,
 // the reader answers only what the layouts allow: a cell stream no longer
 // than its block minus the head and of the head's count, a column only from
-// exactly 4 bytes, and a refused block runs no hook.
+// exactly 4 bytes, and a refused block runs no hook. The hooks either store
+// what they are handed or all refuse it, as the input chooses: once a hook
+// ran, the drop answers no effect if they refuse and an effect if they store,
+// so that a move's source loses nothing that was not stored.
 #include <QMimeData>
 #include <QtEndian>
 #include <cstdlib>
@@ -19,14 +22,24 @@
 class Counting_Target : public TZSGDropTarget {
  public:
   int hooks = 0;
+  // Whether every hook tells the drop that it stored nothing.
+  bool refuses = false;
 
  protected:
-  void DropText(QPoint, const QString&) override { ++hooks; }
-  void DropStream(QPoint, const QByteArray&) override { ++hooks; }
-  void DropCol(QPoint, int) override { ++hooks; }
-  void DropRTF(QPoint, const QString&) override { ++hooks; }
-  void DropFiles(QPoint, const QStringList&) override { ++hooks; }
-  void DropURL(QPoint, const QString&) override { ++hooks; }
+  void DropText(QPoint, const QString&) override { Count_Hook(); }
+  void DropStream(QPoint, const QByteArray&) override { Count_Hook(); }
+  void DropCol(QPoint, int) override { Count_Hook(); }
+  void DropRTF(QPoint, const QString&) override { Count_Hook(); }
+  void DropFiles(QPoint, const QStringList&) override { Count_Hook(); }
+  void DropURL(QPoint, const QString&) override { Count_Hook(); }
+
+ private:
+  // One refusal for each hook that ran, so that none of them counts as
+  // having stored anything.
+  void Count_Hook() {
+    ++hooks;
+    if (refuses) Refuse_Drop();
+  }
 };
 
 }  // namespace
@@ -37,7 +50,9 @@
   const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
   const QList<QByteArray> blocks = input.split('\xff');
   const QString mimes[] = {Cells_Mime, Column_Mime, Text_Mime, Rtf_Mime, Uri_List_Mime};
-  // The first byte chooses which formats the drop carries.
+  // The first byte chooses which formats the drop carries (the low five
+  // bits), whether rich text drops (0x20), whether the target accepts columns
+  // (0x40) and whether its hooks refuse what they are handed (0x80).
   QMimeData mime;
   for (int i = 0; i < 5 && i < blocks.size(); ++i)
     if (data[0] & (1u << i)) mime.setData(mimes[i], blocks[i]);
@@ -58,11 +73,16 @@
 
   Counting_Target target;
   target.SetAcceptCols(data[0] & 0x40);
+  target.refuses = data[0] & 0x80;
   int effect = 0;
   target.DragEnter(&mime, {}, QPoint(1, 1), DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
   target.Drop(&mime, {}, QPoint(1, 1), DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
   const bool refused =
       (reader.HasCol() && !reader.Col_Valid()) || (!reader.HasCol() && reader.HasGridCells() && !reader.Stream());
   if (refused && (target.hooks != 0 || effect != DROPEFFECT_NONE)) abort();
+  // Hooks that all refused leave the drop without effect; hooks that stored
+  // what they were handed leave it with one.
+  const bool answers_none = effect == DROPEFFECT_NONE;
+  if (target.hooks != 0 && answers_none != target.refuses) abort();
   return 0;
 }
